The ReadFile tests barely exercise its two options. The byte limit is tried with one value, on a ten-byte file, and only together with the refusal of symbolic links, so a limit that goes wrong after the first read would pass unnoticed. Please cover the limit by itself: at zero, around the file's length, on a file longer than one read, on an empty file, through a link and on an endless device. Also cover a dangling link with and without refusal, and check that the missing-file and directory errors read the same with both options set.

ReadFile takes two options, no_follow and max_bytes, and the tests touch them lightly. The limit appears in one call, which passes .no_follow = true and .max_bytes = 4 together for a file that holds ten bytes. The refusal appears in that call and in one more, for a link whose target exists. That shows that each option does something, but it says little about where the limit stops or whether it works without the other option.

The weak spot is the size of that example. Four bytes out of ten fit into a single read, so the test cannot notice a mistake in how the limit is carried from one read to the next. Suppose the reader asked for the smaller of its buffer size and max_bytes each time, and looped while it held fewer bytes than max_bytes. With max_bytes = 4 it would read four bytes, stop, and return "0123", which is exactly what the present check expects.

The same faulty loop with a buffer of 4096 bytes and a limit of 4097 would read 4096 bytes, see that it is still one short, read another 4096 and return 8192 bytes. With the new case, the expected value is content.substr(0, 4097), which has 4097 bytes and ends with the byte 80, since 4096 % 251 is 80. The 8192-byte result differs from that and the check fails. I do not expect the real code to have this fault, but nothing in the present limit check would reveal it.

So I want a table of limits over the 100000-byte patterned content that the first test already builds. The values are 0 and 1, then three around 4096, three around 65536 and three around the length of the file itself. I do not know which buffer size ReadFile uses, and the test should not depend on it. Powers of two are simply the likely places for a read to end. For every limit the expectation is the same substr call, and because substr clamps at the end, 100001 correctly expects the whole content.

Two tests then need the same bytes, so the generator becomes a small helper, Pattern, in the anonymous namespace. The comment about 251 sharing no factor with a power of two moves with it, because that property is what makes a lost or repeated block visible in the limited reads as well. The first test still writes and compares the same 100000 bytes. Copying the loop would be shorter to review, but the explanation would then stand in two places or be missing from one.

The limit of 0 deserves its place in the table. A zero could easily be taken to mean "no limit", while the declaration describes max_bytes as the bytes kept at most and uses the largest size_t value as its default. The result therefore has to be an empty string and a success. An empty file with a limit of 4 is the reverse case: the end of the file comes before the limit, and that is also a success with an empty string.

The declaration further promises that the rest of a longer file is never read. Comparing contents cannot prove that, because code that reads everything and then truncates returns the same string. Reading /dev/zero does prove that the read ends, since the device never reports an end of file. With max_bytes = 70000 the result must be 70000 zero bytes. The drawback is that a regression would show up as a test that does not finish rather than as a clean failure. I accept that, because a pipe with a writer would need far more setup for the same point.

For links, I add one whose target does not exist. Without no_follow the open goes through the link and fails with "open dangling: no such file or directory". With no_follow it must fail with "open dangling: too many levels of symbolic links", because the link itself is refused before its target matters. The two texts together show which of the two problems is found, which the existing link to a real file cannot show.

I also read the good link with max_bytes = 4 and no refusal, and expect "0123". Today the limit is only combined with no_follow, so code that honoured it solely in that combination would pass. The existing combined check on the regular file stays as it is, and its comment remains true.

The error texts need the same attention. The directory case fails with "read sub: is a directory" when no options are given. A limit affects how the read is made and no_follow affects how the file is opened, so both steps could change their wording by accident. I repeat the missing file and the directory with both options set and spell out the literal messages, rather than comparing them with the earlier results, so that a failure shows the expected text directly.

Everything stays within the tests, and no check is dropped or loosened. The limits live in an array of std::size_t, which avoids signed conversions on the way into max_bytes, so I include cstddef directly instead of relying on another header for it. SCOPED_TRACE names the limit in a failure, because otherwise a mismatch in the loop would not say which value caused it. The opening comment should also mention the options, as they now make up a fair share of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file reading with its error texts, the owning descriptor wrapper and the wording of
  * errno values. ReadFile takes the real path and a separate name to show, and its messages combine
- * the failed step, that name and the system's text in lower case.
+ * the failed step, that name and the system's text in lower case. Its options refuse a symbolic
+ * link and limit the bytes kept; they are checked alone, together and on files that fail anyway.
  */
 #include "core/file.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,12 +20,17 @@
 
 namespace {
 
+// The bytes run from 0 to 250 and repeat, so zero bytes are included. As 251 shares no factor
+// with a power of two, a lost or repeated block would shift the pattern.
+std::string Pattern(int size) {
+  std::string content;
+  for (int i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+  return content;
+}
+
 TEST(ReadFile, ReadsAFileLongerThanOneReadWhole) {
   testsupport::TempDir dir;
-  std::string content;
-  // The bytes run from 0 to 250 and repeat, so zero bytes are included. As 251 shares no factor
-  // with a power of two, a lost or repeated block would shift the pattern.
-  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  const std::string content = Pattern(100000);
   dir.Write("big.bin", content);
   auto read = core::ReadFile(dir.path() / "big.bin", "big.bin");
   ASSERT_TRUE(read.has_value()) << read.error().message();
@@ -35,6 +42,34 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST(ReadFile, MaxBytesKeepsExactlyTheStartOfTheFile) {
+  testsupport::TempDir dir;
+  const std::string content = Pattern(100000);
+  dir.Write("big.bin", content);
+  // Besides both ends of the file, the limits lie around powers of two, where a read is likely to
+  // end. Zero keeps nothing, and a limit past the end keeps the whole file.
+  const std::size_t limits[] = {0,     1,     4095,  4096,   4097,  65535,
+                                65536, 65537, 99999, 100000, 100001};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    auto cut = core::ReadFile(dir.path() / "big.bin", "big.bin", {.max_bytes = limit});
+    ASSERT_TRUE(cut.has_value()) << cut.error().message();
+    EXPECT_EQ(*cut, content.substr(0, limit));
+  }
+
+  dir.Write("empty", "");
+  auto empty = core::ReadFile(dir.path() / "empty", "empty", {.max_bytes = 4});
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(ReadFile, MaxBytesEndsTheReadOfAnEndlessFile) {
+  // The device never reports an end, so ReadFile returns only if it stops at the limit.
+  auto zeros = core::ReadFile("/dev/zero", "zero", {.max_bytes = 70000});
+  ASSERT_TRUE(zeros.has_value()) << zeros.error().message();
+  EXPECT_EQ(*zeros, std::string(70000, '\0'));
+}
+
 TEST(ReadFile, ErrorsNameTheFileAsShownAndReadInLowerCase) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
@@ -44,6 +79,14 @@
   // A directory can be opened for reading and fails only at the read, hence "read" in the message
   // where the missing file has "open".
   auto directory = core::ReadFile(dir.path() / "sub", "sub");
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().message(), "read sub: is a directory");
+  // The options change neither the failed step nor the text.
+  const core::ReadFileOptions both{.no_follow = true, .max_bytes = 4};
+  missing = core::ReadFile(dir.path() / "none.sql", "x/none.sql", both);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "open x/none.sql: no such file or directory");
+  directory = core::ReadFile(dir.path() / "sub", "sub", both);
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().message(), "read sub: is a directory");
 }
@@ -58,6 +101,18 @@
   auto refused = core::ReadFile(dir.path() / "link", "link", {.no_follow = true});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "open link: too many levels of symbolic links");
+  // A link without a target fails either way, but a refused one fails for being a link.
+  std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  auto dangling = core::ReadFile(dir.path() / "dangling", "dangling");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().message(), "open dangling: no such file or directory");
+  dangling = core::ReadFile(dir.path() / "dangling", "dangling", {.no_follow = true});
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().message(), "open dangling: too many levels of symbolic links");
+  // A limit by itself still follows the link.
+  auto cut_link = core::ReadFile(dir.path() / "link", "link", {.max_bytes = 4});
+  ASSERT_TRUE(cut_link.has_value()) << cut_link.error().message();
+  EXPECT_EQ(*cut_link, "0123");
   // The limit cuts ten bytes to the first four and still counts as success. Refusing links does
   // not affect a regular file.
   auto cut = core::ReadFile(dir.path() / "key", "key", {.no_follow = true, .max_bytes = 4});
